After a refresh, the favorites settings tree opens only the branches that hold a setting differing from its default. A panes tree has no way to ask for a group to start open, so with default settings the user sees closed top-level groups and must open each one. Let a group in the panes tree carry an integer "expandLevels": 1 opens that group, 2 its child groups too, and so on, wherever the group itself is shown. On the displayed tree's own dictionary, the key applies to every top-level group. Trees without it must behave as today.

The opening policy of this tree lives in two places. `refresh` collapses every top-level item together with its children, then calls `expandDifferences` on each top-level item. `expandDifferences` returns at once when `hasDifferenceBelow(item)` is false, and otherwise expands the item and recurses into its children. A difference from the default is therefore the only reason a branch is ever open after a refresh, and whoever writes the panes tree has no say in it.

That rule suits a favorite with a few changed settings, but it serves a favorite at its defaults badly. Take a top-level group "Output" that contains a group "Finishing", which in turn contains panes, with no setting differing. Today `refresh` collapses "Output", `expandDifferences` finds nothing below it and returns, and the user gets one closed row. Whether "Output" deserves to be open is a property of the tree's content, so the panes tree is the right place to state it. The rows are already driven by keys such as "itemName" and "items", and one more optional key fits that pattern.

I prefer a level count to a plain boolean. With a boolean, opening a group and its subgroups would need a mark on every subgroup, and a mark on the whole tree could only mean one level or everything. A count covers both: in the example, "expandLevels" set to 1 on "Output" opens "Output" and leaves "Finishing" closed, while 2 opens both. The view's own `expandItem` with `expandChildren` set to true is no substitute, because it expands every expandable descendant and cannot stop at a given depth.

The key also has to work on the tree itself, because marking each top-level group separately is tedious when they should all start open. The root is the null item and has no row, so its count must come from `_treeDictionary` rather than from an item. `refresh` reads it once and applies it to each top-level item before the search for differences. The tree's count and a group's own count add up as a union: whichever reaches deeper decides, and neither closes what the other opened.

It matters which dictionary counts as the tree. `setOutlineView` replaces `_treeDictionary` with the first top-level node when that node is the current-setting node; when the current-setting node is last, only the "items" entry is rewritten. A count is therefore read from the current-setting node in the first case and from the loaded tree in the second. That is sensible, since it is always the dictionary whose items are the rows, but it is easy to miss, so the comment at that spot should mention it.

Reading the value needs a strict rule. I accept integers and treat a missing key, any other type and any negative number as 0, which opens nothing. An integer 2 gives two levels, whereas the text "2" or the integer -1 gives none. A malformed value then leaves the tree as it behaves today instead of raising an exception from `asInteger` in the middle of a refresh.

The opening itself must go from the top down, because the view expands only an item that it already shows. A small recursive helper expands the item, then visits its children with one level fewer. It stops when the count is used up or when the data source says the item is not expandable. This second check means that a count on an empty group is harmless, and that a very large count ends at the bottom of the tree. The helper needs only the public data source calls, so it can be a free function and the class declaration stays as it is.

The subtle part is how counts and differences combine. Suppose "Output" has a count of 1 and "Finishing" holds a differing setting. The count opens "Output", and the difference must still open "Finishing". Now suppose nothing differs, but "Finishing" has its own count of 1. If `expandDifferences` still returned whenever no difference lies below, it would stop at "Output" and never look at "Finishing", although that row is now shown. So the early return should apply only to an item that is still closed once its count has been applied, and `isItemExpanded` on the view answers exactly that.

Using `isItemExpanded` this way is safe because `refresh` has just collapsed every top-level item with its children. An item found expanded at that point was opened by a count during this same refresh, not by the user earlier. It also means that a branch the user opened by hand closes again on a refresh, as it does today, unless a count or a difference opens it.

One limit is deliberate. A count on a group inside a closed parent does not force the parent open, so it takes effect only when the tree's count, the count of the parent or of a group above it, or a difference opens the parent. Opening ancestors for it would let one deep group unfold a whole branch that its author left closed. An author who wants that can put a larger count higher up.

For a tree without the key, both counts are 0, the helper returns before touching the view, and each item is still closed when `isItemExpanded` is asked. The remaining path is the present one: search for a difference, expand, recurse. `PaneFavoriteSettingsSource` passes only a view, a print option and a profile path, so nothing changes for it until a panes tree carries the key. The comments that say only differing branches open do become false and need rewording.

A test should load a tree with two nested groups and no differences, call `refresh`, and check `isItemExpanded` for counts of 0, 1 and 2, both on the group and on the tree's dictionary. It should also cover a count of 1 above a group that holds a difference, and above a group with a count of its own, since the second case depends on the changed early return. A text value and a negative value should leave everything closed. Finally, a counted group inside a closed parent should leave that parent closed.

@@ -4,9 +4,15 @@
  * text, icon and gray flag. An outline item is a pointer to a node: top-level items point into
  * _treeDictionary's array, deeper ones into the resolved values in _itemCache. Those pointers are
  * only good until the next refresh, which clears both caches before reloading. refresh collapses
- * the whole tree and then opens only the branches that hold a setting differing from its default.
+ * the whole tree and then opens the branches that hold a setting differing from its default, and
+ * the groups for which the panes tree asks with "expandLevels". That key is an integer, on a group
+ * or on the tree itself: 1 opens the group, 2 its child groups as well, and so on. On the tree it
+ * counts from the top-level groups.
  */
 #include "entry/PrintOptionTreeDataSource.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "favorites/AppPreference.h"
 #include "panes/PanePlugInMgr.h"
@@ -33,6 +39,16 @@
   return value->asString();
 }
 
+// The key of the panes tree that holds a level count.
+constexpr const char* kExpandLevels = "expandLevels";
+
+// How many levels to open for the value under kExpandLevels. A missing value, one that is not an
+// integer and a negative one all count as 0, which opens nothing.
+std::int64_t levelCount(const platform::Value* value) {
+  if (!value || !value->isInteger()) return 0;
+  return std::max<std::int64_t>(0, value->asInteger());
+}
+
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -45,6 +61,16 @@
        {"ColorDetailsCommon_", "ColorDetailsRGB_", "ColorDetailsSpotColor_", "TwoColorPrintingSimulation_"})
     if (endsWith(bundleName, suffix)) return true;
   return false;
+}
+
+// Opens the item and the groups below it, as many levels deep as asked. It goes from the top down,
+// because the view expands only an item that it shows.
+void openLevels(platform::ui::OutlineView& view, platform::ui::OutlineViewDataSource& source,
+                platform::ui::OutlineItem item, std::int64_t levels) {
+  if (!item || levels <= 0 || !source.isItemExpandable(view, item)) return;
+  view.expandItem(item);
+  for (int i = 0, count = source.numberOfChildrenOfItem(view, item); i < count; ++i)
+    openLevels(view, source, source.childOfItem(view, i, item), levels - 1);
 }
 
 // Null when the system has no icon by that name; the resizing is done on a copy.
@@ -91,7 +117,8 @@
       const platform::Array& top = items->asArray();
       // When the first top-level node is the current-setting node, that node becomes the tree and
       // its items become the rows. When it is the last node, it is dropped and the other top-level
-      // nodes remain.
+      // nodes remain. The tree's own level count is read from the dictionary chosen here, so in the
+      // first case it is the one on the current-setting node.
       if (text(top.front(), "itemName") == kCurrentSetting && top.front().isDictionary()) {
         _treeDictionary = top.front().asDictionary();
       } else if (text(top.back(), "itemName") == kCurrentSetting) {
@@ -286,12 +313,17 @@
   _itemCache.clear();
   _outlineView->reloadData();
   platform::ui::OutlineView& view = *_outlineView;
-  // Collapsing every top-level item with its children first means only the branches that
-  // expandDifferences opens are shown open.
+  // Collapsing every top-level item with its children first means only the branches that a level
+  // count or expandDifferences opens are shown open.
   for (int i = 0, count = numberOfChildrenOfItem(view, nullptr); i < count; ++i)
     view.collapseItem(childOfItem(view, i, nullptr), true);
-  for (int i = 0, count = numberOfChildrenOfItem(view, nullptr); i < count; ++i)
-    expandDifferences(childOfItem(view, i, nullptr));
+  // The tree's own count applies to every top-level item; an item's own count can reach deeper.
+  const std::int64_t levels = levelCount(platform::dictFind(_treeDictionary, kExpandLevels));
+  for (int i = 0, count = numberOfChildrenOfItem(view, nullptr); i < count; ++i) {
+    platform::ui::OutlineItem item = childOfItem(view, i, nullptr);
+    openLevels(view, *this, item, levels);
+    expandDifferences(item);
+  }
 }
 
 bool PrintOptionTreeDataSource::hasDifferenceBelow(platform::ui::OutlineItem item) {
@@ -308,8 +340,14 @@
 
 void PrintOptionTreeDataSource::expandDifferences(platform::ui::OutlineItem item) {
   // From the top down: an item opens only once its parent shows it.
-  if (!item || !hasDifferenceBelow(item)) return;
-  _outlineView->expandItem(item);
+  if (!item) return;
+  openLevels(*_outlineView, *this, item, levelCount(field(resolved(item), kExpandLevels)));
+  // An item that a level count has opened is followed further even with no difference below it,
+  // because a group inside it can have a count of its own.
+  if (!_outlineView->isItemExpanded(item)) {
+    if (!hasDifferenceBelow(item)) return;
+    _outlineView->expandItem(item);
+  }
   for (int i = 0, count = numberOfChildrenOfItem(*_outlineView, item); i < count; ++i)
     expandDifferences(childOfItem(*_outlineView, i, item));
 }
